When a reference boot host run fails, its failure text names only the step, such as "erase failed" or "chunk failed 5 times". A silent controller, one that refuses and one that answers another command all read the same.

From the erase onwards, a rejected step should also report its flash address and what the controller last answered. The record and short-package failures should say what was looked for or how far the run got. This host is the floor the product is measured against, so a failure must be understandable from its text. Existing wording stays as the beginning of each text, and the commands sent stay the same.

The failure string is the only explanation a run gives. ReferenceBootRun has two probe flags, the pid, the version and a count of chunk sends, but none of them tells why a step was not accepted. At the moment Run sets fixed strings: "erase failed", "version area erase failed", "version word write failed", and a chunk text that adds only the retry bound. The flash address and the controller's answer are both at hand when the text is set, and both are dropped.

That matters because very different situations end in the same words. If the controller never answers the erase, the text is "erase failed". If it answers the erase with a nonzero field where Accepted wants zero, the text is "erase failed" again. The first points to a dead or restarted controller, the second to one that is alive and objects. Someone comparing this host with the product needs to know which of the two happened.

The information already sits in recv_. The comment in Accepted says that recv_ keeps its old content when a read fails. So after a refusal followed by silent reads, the refusal is still there when the step gives up. That is exactly the report I want to describe, and I need no new member to carry it.

The same property is also the trap. recv_ outlives a step, so when the erase starts it can still hold an answer from the probe. If I described it as it stands, a controller that falls silent during the erase would be said to have answered a read command. The buffer therefore has to be zeroed before each step whose failure text describes it. I do that with a small lambda, forget_reports, inside Run.

Zeroing cannot change which answers are accepted. Accepted requires the second byte to be 5, so a zeroed buffer can never pass. Its comment also requires callers to see ReadReport return 0 first, which means that a fresh report has been stored before the check. The effect is limited to the wording of a failure.

I considered clearing recv_ inside ReadReport whenever a read fails. That looks tidier, but it would lose the refusal as soon as one silent read followed it, and the steps probably read several times after a single answer. Clearing whenever a command is sent has a similar weakness, because a step that repeats its command would wipe the answer it is about to give up on. Run knows where a step begins, so the clearing belongs there.

For the chunk loop I clear only when failures_in_a_row is 0, so once per chunk and not once per send. Suppose the first send of a chunk is refused and the repeats meet silence. The refusal is then still what the text reports, and I find it more useful than "no answer came". A chunk that follows an accepted one starts with a clean buffer, because the counter is back at 0 after a success.

LastAnswer turns the buffer into words and tests the same fields as Accepted. Two zero bytes at the front mean that no answer came. Any other front that is not 0 and 5 is a report that is no boot answer, and its first two bytes are given. After that comes an answer to a different command, with both command numbers, and what remains is a nonzero status. I call the field at offset 2 a status because Accepted insists that it is zero; that name is my inference.

There is one limit to this. A real report that begins with two zero bytes reads the same as silence. I accept that, since such a report is not a boot answer either, and the phrase "no answer came" stays true. The text also does not separate a read that timed out from one that failed because the device is gone. That would need the result of the read to be kept, and recv_ does not hold it.

Take a controller that refuses the first image chunk with status 3 on every send, with image_base at 0x08014000. Today the text is "chunk failed 5 times", as kChunkSendsBound is 5. With the new lines it becomes "chunk failed 5 times at 0x08014000: the controller answered with status 0x0003". If the controller stays silent instead, today's text is identical, while the new one ends in "no answer came". Once written has reached 46, the address in the text is 0x0801402E, because it is image_base plus written.

The failures that concern the package have no controller answer to report, but they can say what was looked for. For an alternative-layout product with pid 0x6006 and a package of 128 bytes without a matching record, "no record" becomes "no record for pid 0x6006 in a package of 128 bytes". For other products the pid is left out, because they take the first record and naming a pid would suggest a search that does not happen. "empty record" gains the record's offset in the package, which helps when several records lie end to end.

"package cut short" gains the two numbers that its own condition compares. With a record length of 100 and only 60 image bytes in the package, the text ends in "after 60 of 100 image bytes". If the package stops right after the record's header, the count is 0 of 100, which shows at once that there was no image at all.

The old wording stays at the front of each text, so anything that looks for the beginning of a failure still finds it. A test that compares one of these strings in full would notice the longer text, and that still has to be checked. The addresses passed to the erase and write calls, the commands, the retry bound and chunk_sends stay as they are, so this host remains the same floor for the product.

Tests should pin down the difference between silence and refusal in the same step, since that is the point of the work. A controller that answers the probe and then ignores the erase should give "no answer came", which fails if the clearing is forgotten. A chunk refused once and then met with silence should still report the status. For an alternative-layout product, a version word write that fails after its area was erased should not mention the erase command unless such a report arrives late.

@@ -3,7 +3,9 @@
  * Run asks for the pid first, because it decides the addresses, the record to take, the way of
  * erasing and whether writes carry a CRC. Then it erases, writes the image in chunks, writes the
  * version word and sends the closing command. The steps share recv_, the last report read, and
- * read_timeout_ms_, which Run lowers from 200 to 10 ms before flashing.
+ * read_timeout_ms_, which Run lowers from 200 to 10 ms before flashing. From the erase on, Run
+ * zeroes recv_ before a step, so that the text of a failure can end with the last report which
+ * that step got.
  */
 #include "support/reference_boot_host.h"
 
@@ -48,6 +50,26 @@
 }
 
 bool AltLayout(std::uint32_t pid) { return pid == 0x3010 || pid == 0x3011 || pid == 0x6006 || pid == 0x6007; }
+
+// For the failure texts: 0x and a fixed number of digits, so 0x2E in 4 digits is "0x002E".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int digit = digits - 1; digit >= 0; --digit) text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+  return text;
+}
+
+// Words for the last report of a step that was not accepted. The report is laid out like recv_ and
+// was zeroed before the step, so two zero bytes at its front mean that no answer came.
+std::string LastAnswer(const std::uint8_t* report, std::uint16_t cmd) {
+  if (report[0] == 0 && report[1] == 0) return "no answer came";
+  if (report[0] != 0 || report[1] != 5)
+    return "the last report was no boot answer, it began with " + Hex(report[0], 2) + " " + Hex(report[1], 2);
+  const std::uint16_t status = Le16(report + 2);
+  const std::uint16_t answered = Le16(report + 4);
+  if (answered != cmd)
+    return "the last answer was to command " + std::to_string(answered) + ", not " + std::to_string(cmd);
+  return "the controller answered with status " + Hex(status, 4);
+}
 
 }  // namespace
 
@@ -87,7 +109,9 @@
 
 bool ReferenceBootHost::Accepted(std::uint16_t cmd) const {
   // recv_ keeps its old content when a read fails, so callers must see ReadReport return 0 first,
-  // or an earlier answer would count again.
+  // or an earlier answer would count again. The failure texts of Run rely on the old content: a
+  // refusal can still be told after the silent reads that follow it. LastAnswer puts the same
+  // fields into words, so a change to this test belongs there too.
   return recv_[0] == 0 && recv_[1] == 5 && Le16(recv_ + 2) == 0 && Le16(recv_ + 4) == cmd;
 }
 
@@ -215,24 +239,35 @@
   }
   if (!found) {
     run_.failure = "no record";
+    // The other products take the first record whatever its pid, so theirs would mislead here.
+    if (AltLayout(device_pid_)) run_.failure += " for pid " + Hex(device_pid_, 4);
+    run_.failure += " in a package of " + std::to_string(package.size()) + " bytes";
     return run_;
   }
   const std::uint32_t des_version = Le32(package.data() + offset);
   const std::uint32_t flash_address = Le32(package.data() + offset + 4);
   const std::uint32_t image_length = Le32(package.data() + offset + 8);
   if (image_length == 0) {
-    run_.failure = "empty record";
+    run_.failure = "empty record at offset " + std::to_string(offset) + " of the package";
     return run_;
   }
   read_timeout_ms_ = 10;
 
+  // A report from before a step must not pass for the step's own: when the erase starts, recv_ can
+  // still hold an answer to the probe.
+  auto forget_reports = [&] { std::memset(recv_, 0, sizeof(recv_)); };
+  // Ends the run at a step that was not accepted, with the flash address it was working on and what
+  // the controller last said to it.
+  auto step_failed = [&](const std::string& what, std::uint32_t address, std::uint16_t cmd) {
+    run_.failure = what + " at " + Hex(address, 8) + ": " + LastAnswer(recv_, cmd);
+    return run_;
+  };
+
   // BootUpdate.
+  forget_reports();
   const int erased = AltLayout(device_pid_) ? BootEraseFlashPoll(flash_address, image_length)
                                             : BootEraseFlash(flash_address, image_length);
-  if (!erased) {
-    run_.failure = "erase failed";
-    return run_;
-  }
+  if (!erased) return step_failed("erase failed", flash_address, kErase);
   std::uint8_t chunk[kDataMax];
   // Bounded by the package, not by the image: a 100-byte image is written at 0, 46 and 92, and the
   // last chunk carries 8 image bytes plus up to 38 that follow them in the package.
@@ -247,6 +282,9 @@
   int failures_in_a_row = 0;
   do {
     ++run_.chunk_sends;
+    // Once for each chunk, not for each send: a refusal of the first send is still told when the
+    // repeats meet silence.
+    if (failures_in_a_row == 0) forget_reports();
     // On a miss chunk and written stay as they are, so the same bytes go to the same address
     // again.
     if (BootWriteFlash(chunk, image_base + written, n, image_length, true)) {
@@ -254,28 +292,27 @@
       n = read_chunk(written);
       failures_in_a_row = 0;
     } else if (++failures_in_a_row >= kChunkSendsBound) {
-      run_.failure = "chunk failed " + std::to_string(kChunkSendsBound) + " times";
-      return run_;
+      return step_failed("chunk failed " + std::to_string(kChunkSendsBound) + " times", image_base + written,
+                         kWriteImage);
     }
     // Without this, a package shorter than its record's length would go on sending empty writes
     // for as long as they were accepted.
     if (n == 0 && written < image_length) {
-      run_.failure = "package cut short";
+      run_.failure = "package cut short after " + std::to_string(written) + " of " +
+                     std::to_string(image_length) + " image bytes";
       return run_;
     }
   } while (written < image_length);
 
   // BootWriteVersion.
-  if (AltLayout(device_pid_) && !BootEraseFlashPoll(version_address, 32)) {
-    run_.failure = "version area erase failed";
-    return run_;
-  }
+  forget_reports();
+  if (AltLayout(device_pid_) && !BootEraseFlashPoll(version_address, 32))
+    return step_failed("version area erase failed", version_address, kErase);
   std::uint8_t version_bytes[4];
   Put32(version_bytes, des_version);
-  if (!BootWriteFlash(version_bytes, version_address, 4, 4, false)) {
-    run_.failure = "version word write failed";
-    return run_;
-  }
+  forget_reports();  // the erase just above leaves its accepted answer
+  if (!BootWriteFlash(version_bytes, version_address, 4, 4, false))
+    return step_failed("version word write failed", version_address, kWritePlain);
   // Success rests on the accepted version word; the answer to the closing command changes nothing.
   BootFinish();  // not examined
   run_.success = true;
